The tests for documentation images mostly compare the returned attribute text and rarely look at the PNG files behind it. Only one control image has its size checked, and no test of a window's page checks that the images it points to exist. A wrong file name or a missing file could therefore go unnoticed. We want the tests to confirm that images named in window pages and by the control and command calls are really in the folder, with full size checked for control images and the large window screenshot. The control image rules should also fail separately, and an exhausted screenshot series should leave its other files alone.

The image tests work mainly on strings. For a control, `SaveControlScreenshot` returns something like ` src="images/AB.png" width="8" `, and the case table compares that text for six calls. The file behind the text is opened once, for `AB.png`, where the size is expected to be 10 by 6. The other five names in the table are never compared with the folder.

This matters because the attribute and the file are two separate results of one call, and a page needs both. Take the second call for the control `A/B`, which must return `images/AB0.png`. If the code returned that name but wrote over `AB.png` again, the present table would still pass, and a reader of the page would get a broken image. With the folder listing compared after each call, the set would hold only `AB.png` where `AB.png` and `AB0.png` are expected, and the check would fail at that call.

The same gap exists one level up. The tests that document a whole window check headings, containers and closing tags, but they do not follow the image references in the text. I want a small helper in the fixture that collects the names after `src="images/` up to the closing quote, and a second one that expects each of those names in the images folder. The tests for repeated names, nested headings and nested windows can then ask for this in one line each.

The page helper checks one direction only: what the text mentions must exist. I do not ask that the folder holds nothing else, because the run also has a `ControlTypes` map with HTML for the used controls, and images for those entries probably land in the same folder without appearing in the page text. For direct calls on single controls there is no such side channel, so the complete listing can be compared there.

An existence check over an empty set of names passes without testing anything. For that reason I want cases where an image is certain to be present. The generator's contract says that `force` writes a large screenshot even without help, and the test with help that is only a name already expects `images/W.png` in the forced output. That test is the right place to require exactly one mentioned image and to read its size, which has to be 100 by 80 although the page shows it 75 wide.

A new case documents the same window twice with `#` and `force`. The first page must mention `W.png` and the second must bring in `W0.png`, since repeated names are numbered from 0. Both files must be 300 by 300, the size given to the window by `BuildNested`. This ties the numbering rule, which is so far tested on direct calls, to the pages that depend on it.

The present control image test also carries too many rules at once. It covers path names, numbering, prefixes, rounding, the cut of long names and the cases without an image, all with shared state. The last part has to count the files before and after, because earlier parts have already filled the folder. When something fails there, the test name does not say which rule broke.

I therefore give these checks a fixture of their own, `ControlImages`, derived from `WindowDocumentation`. It supplies the blank 40 by 20 picture that stands in for the window's screenshot, a way to add a control of a given size, and one place where the attribute format is spelled out. A free helper per test would also work, but each test would then have to repeat the bitmap and the assignment to `run.Screenshot`. The consequence is that these tests, including the one about command names, run under a different suite name, which matters only to someone who filters by it.

The lifetime of the picture needs some care. Today it is a local in the test body, so it is created after the fixture's set-up and gone before its tear-down. A plain bitmap member would exist outside both, and its storage probably relies on library state that the set-up starts, which I would rather not depend on. A `unique_ptr` filled in `SetUp` and reset in `TearDown` keeps the old order, and `run.Screenshot` is cleared first because the run only borrows the picture.

Rounding deserves its own table. At present the three halves covered are 10, where 7.5 becomes 8, 6, where 4.5 becomes 4, and the long name's 2, where 1.5 becomes 2. I add 14, where 10.5 must become 10, and 18, where 13.5 must become 14, so that each direction has a further example. Widths 3 and 5 give 2.25 and 3.75, which go to 2 and 4 as ordinary nearest values. Every file must still have the control's own width, since the smaller number is meant for the page alone.

The cases without an image become simpler once they start from an empty folder. A control without a size and a sized control under an empty picture must both return an empty text, and the folder must then be empty instead of merely unchanged in count. Afterwards I put the proper picture back and save the sized control again, which must give an image. That shows that the empty picture was the reason for the missing one. The long name keeps its expected cut exactly as it is computed now, and the file of that name is opened as well.

A smaller point is the window's name in front of the control's. The present comment explains that a named window would put its name and an underscore first, and this is why the tests empty it, but no direct control case shows it. A window called `Main` with a control `C` should give `Main_C.png`. For the command called `Plain`, the returned `W_C_Plain.png` should also be found in the folder, while the refusal of `../x` and the empty folder after it stay as they are.

The frame's screenshots have a similar blind spot. When all numbers are taken, the test reads the size of file 99 and checks that no file 100 appears. It does not notice if another placeholder is overwritten too. The loop creates placeholders of one byte for 2 to 99, which is 98 files, and one of them is replaced, so 97 files of one byte must remain among 100 in total. Counting by size is enough here, because a PNG image can never be one byte long.

@@ -1,6 +1,7 @@
 // The window documentation on its own: names documented once, nested
-// windows and heading levels, sections that write nothing, image names
-// and their numbering, and the frame's window screenshots.
+// windows and heading levels, sections that write nothing, image names,
+// their numbering and the files behind them, and the frame's window
+// screenshots.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The names of the images that the written text points to.
+    std::set<std::string> MentionedImages() const {
+        const std::string lead = "src=\"images/";
+        const std::string text = Written();
+        std::set<std::string> names;
+        for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+            at += lead.size();
+            names.insert(text.substr(at, text.find('"', at) - at));
+        }
+        return names;
+    }
+    // One direction only: the folder may hold images that the text does not point to.
+    void ExpectMentionedImagesWritten() const {
+        const std::set<std::string> files = Images();
+        for (const std::string& name : MentionedImages())
+            EXPECT_EQ(files.count(name), 1u) << name;
+    }
+    ZSize ImageSize(const std::string& file) const { return PngSizeOf(images.Path() + "/" + file); }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
         // The search resumes one character after each hit, so overlapping hits count too.
@@ -91,6 +110,8 @@
     // A finished run must leave neither its screenshot nor an exclusive window behind.
     EXPECT_EQ(run.Screenshot, nullptr);
     EXPECT_EQ(ZExclusiveWindow, nullptr);
+    // The later runs must not point to images that only an earlier one would have written.
+    ExpectMentionedImagesWritten();
 }
 
 TEST_F(WindowDocumentation, HeadingsGoDownToLevelFiveInNestedContainers) {
@@ -111,6 +132,8 @@
     EXPECT_EQ(Count(text, "<div class=\"container"), Count(text, "</div>") - Count(text, "<div align"));
     EXPECT_EQ(run.HeadingLevel, 1);
     EXPECT_EQ(run.Depth, 0);
+    // The images of the inner panels have the longest path names.
+    ExpectMentionedImagesWritten();
 }
 
 TEST_F(WindowDocumentation, ANestedWindowIsASubwindowWithoutContainer) {
@@ -125,6 +148,8 @@
     // Six characters of closing tag and two of line end.
     EXPECT_EQ(text.substr(text.size() - 8), "</div>\r\n");
     EXPECT_FALSE(run.InSubwindow);
+    // A subwindow shares the images folder of the page around it.
+    ExpectMentionedImagesWritten();
 }
 
 TEST_F(WindowDocumentation, GraphLayersDocumentTheirWindowsOnePageDeeper) {
@@ -174,12 +199,18 @@
     Picture(ZPoint{100, 80});
     run.DocumentWindow(window.get(), ZString(), -1, false);
     EXPECT_EQ(Written(), "");
+    // No large screenshot was saved for the section that was left out.
+    EXPECT_EQ(Images().count("W.png"), 0u);
     // Forced: the large screenshot alone.
     run.DocumentWindow(window.get(), N("#"), -1, true);
     // The shown width is three quarters of the window's: 100 gives 75. The child stays out even
     // when forced.
     EXPECT_EQ(Written(), "<p></p>\n\n\n<div class=\"container1\">\n<h1>w</h1>\n<div align=\"center\"><img "
                          "class=\"mainscreenshot\"  src=\"images/W.png\" width=\"75\" /></div>\n</div>");
+    EXPECT_EQ(MentionedImages(), (std::set<std::string>{"W.png"}));
+    ExpectMentionedImagesWritten();
+    // The file has the window's full size, not the shown one.
+    EXPECT_EQ(ImageSize("W.png"), (ZSize{100, 80}));
 }
 
 TEST_F(WindowDocumentation, DescendantHelpCountsHiddenChildrenButNotTheControlsOwn) {
@@ -200,61 +231,139 @@
     EXPECT_FALSE(HasDescendantHelp(deep));
 }
 
-TEST_F(WindowDocumentation, ImagesAreNamedByTheirPathAndNumbered) {
-    ZBitmap shot(ZSize{40, 20});
-    // Stands in for the picture of the whole window, from which the images of the controls are
-    // cut; run merely borrows it.
-    run.Screenshot = &shot;
-    auto* named = new ZGenericControl(window.get(), N("A/B"));
-    named->Size = ZControl::Pair{10, 6};
+TEST_F(WindowDocumentation, ARepeatedPageGetsImagesOfItsOwn) {
+    BuildNested(2);
+    // Forced, so the page is certain to have the large screenshot of the window.
+    run.DocumentWindow(window.get(), N("#"), -1, true);
+    EXPECT_EQ(MentionedImages().count("W.png"), 1u) << Written();
+    ExpectMentionedImagesWritten();
+    // The second page finds the name taken and goes on with the first number.
+    run.DocumentWindow(window.get(), N("#"), -1, true);
+    EXPECT_EQ(MentionedImages().count("W0.png"), 1u) << Written();
+    ExpectMentionedImagesWritten();
+    // Both are whole pictures of the window.
+    EXPECT_EQ(ImageSize("W.png"), (ZSize{300, 300}));
+    EXPECT_EQ(ImageSize("W0.png"), (ZSize{300, 300}));
+}
+
+// Saves the images of single controls and commands, without a page around them. A blank picture
+// stands in for the one of the whole window, from which the images of the controls are cut.
+class ControlImages : public WindowDocumentation {
+protected:
+    void SetUp() override {
+        WindowDocumentation::SetUp();
+        shot = std::make_unique<ZBitmap>(ZSize{40, 20});
+        run.Screenshot = shot.get();
+    }
+    void TearDown() override {
+        // run merely borrows the picture, so it lets go of it first.
+        run.Screenshot = nullptr;
+        shot.reset();
+        WindowDocumentation::TearDown();
+    }
+    ZControl* AddControl(const std::string& name, ZControl::Pair size) {
+        auto* control = new ZGenericControl(window.get(), N(name));
+        control->Size = size;
+        return control;
+    }
+    std::string SaveImage(ZControl* control, const std::string& prefix = std::string()) {
+        return SaveControlScreenshot(control, run, N(prefix)).ToStdString();
+    }
+    // The attributes that SaveControlScreenshot gives for the file, with the width on the page.
+    static std::string Attributes(const std::string& file, int width) {
+        return " src=\"images/" + file + "\" width=\"" + std::to_string(width) + "\" ";
+    }
+
+    std::unique_ptr<ZBitmap> shot;
+};
+
+TEST_F(ControlImages, AreNamedByTheirPathAndNumbered) {
     // With an empty window name the paths begin at the control; otherwise they would start with
     // the window's name and an underscore.
     window->name = ZString();
-    auto* unnamed = new ZGenericControl(window.get(), ZString());
-    unnamed->Size = ZControl::Pair{6, 4};
+    ZControl* named = AddControl("A/B", ZControl::Pair{10, 6});
+    ZControl* unnamed = AddControl("", ZControl::Pair{6, 4});
     // The slash is dropped from the name. The first image has no number, the repeats get 0 and 1,
     // and a prefix makes a new name that starts afresh. Widths are three quarters, with halves
     // going to even: 7.5 gives 8 and 4.5 gives 4.
     struct Case {
         ZControl* control;
         const char* prefix;
-        const char* attributes;
+        const char* file;
+        int width;
+        ZSize size;
     } cases[] = {
-        {named, "", " src=\"images/AB.png\" width=\"8\" "},
-        {named, "", " src=\"images/AB0.png\" width=\"8\" "},
-        {named, "", " src=\"images/AB1.png\" width=\"8\" "},
-        {named, "CONTROLS_", " src=\"images/CONTROLS_AB.png\" width=\"8\" "},
-        {unnamed, "", " src=\"images/.png\" width=\"4\" "},
-        {unnamed, "", " src=\"images/0.png\" width=\"4\" "},
+        {named, "", "AB.png", 8, ZSize{10, 6}},
+        {named, "", "AB0.png", 8, ZSize{10, 6}},
+        {named, "", "AB1.png", 8, ZSize{10, 6}},
+        {named, "CONTROLS_", "CONTROLS_AB.png", 8, ZSize{10, 6}},
+        {unnamed, "", ".png", 4, ZSize{6, 4}},
+        {unnamed, "", "0.png", 4, ZSize{6, 4}},
     };
+    std::set<std::string> written;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveImage(c.control, c.prefix), Attributes(c.file, c.width));
+        // Each call adds the file that it names and no other.
+        written.insert(c.file);
+        EXPECT_EQ(Images(), written) << c.file;
+    }
+    // The files keep the full size; the smaller width applies to the page alone.
     for (const Case& c : cases)
-        EXPECT_EQ(SaveControlScreenshot(c.control, run, N(c.prefix)).ToStdString(), c.attributes);
-    // The file keeps the full size; the smaller width applies to the page alone.
-    EXPECT_EQ(PngSizeOf(images.Path() + "/AB.png"), (ZSize{10, 6}));
-
+        EXPECT_EQ(ImageSize(c.file), c.size) << c.file;
+}
+
+TEST_F(ControlImages, StartWithTheNameOfTheWindow) {
+    window->name = N("Main");
+    EXPECT_EQ(SaveImage(AddControl("C", ZControl::Pair{8, 4})), Attributes("Main_C.png", 6));
+    EXPECT_EQ(Images(), (std::set<std::string>{"Main_C.png"}));
+}
+
+TEST_F(ControlImages, AreShownAtThreeQuartersOfTheirWidth) {
+    window->name = ZString();
+    // The quarters go to the nearest number. The halves go to the even one: 1.5 gives 2, 4.5
+    // gives 4, 10.5 gives 10 and 13.5 gives 14.
+    struct Case {
+        int width;
+        int shown;
+    } cases[] = {{2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {14, 10}, {18, 14}};
+    for (const Case& c : cases) {
+        const std::string name = "S" + std::to_string(c.width);
+        EXPECT_EQ(SaveImage(AddControl(name, ZControl::Pair{c.width, 4})), Attributes(name + ".png", c.shown));
+        EXPECT_EQ(ImageSize(name + ".png"), (ZSize{c.width, 4})) << name;
+    }
+}
+
+TEST_F(ControlImages, LongPathNamesAreCut) {
+    window->name = ZString();
+    ZControl* longName = AddControl(std::string(300, 'x'), ZControl::Pair{2, 2});
     // A long path name is cut to 250 characters less the folder's length.
-    auto* longName = new ZGenericControl(window.get(), N(std::string(300, 'x')));
-    longName->Size = ZControl::Pair{2, 2};
     const size_t kept = 250 - images.Path().size();
     // The expected name is also capped at 56 characters, and that cap decides while the folder
     // path is shorter than 194.
-    EXPECT_EQ(SaveControlScreenshot(longName, run, ZString()).ToStdString(),
-              " src=\"images/" + std::string(std::min<size_t>(kept, 56), 'x') + ".png\" width=\"2\" ");
-
-    // No screenshot, or nothing to show: no file and no attributes.
-    const size_t files = Images().size();
+    const std::string file = std::string(std::min<size_t>(kept, 56), 'x') + ".png";
+    EXPECT_EQ(SaveImage(longName), Attributes(file, 2));
+    // The file is cut in the same way as the name on the page.
+    EXPECT_EQ(Images(), (std::set<std::string>{file}));
+    EXPECT_EQ(ImageSize(file), (ZSize{2, 2}));
+}
+
+TEST_F(ControlImages, AreLeftOutWhenThereIsNothingToShow) {
+    // A control without a size: no file and no attributes.
     auto* empty = new ZGenericControl(window.get(), N("Empty"));
-    EXPECT_EQ(SaveControlScreenshot(empty, run, ZString()).ToStdString(), "");
+    EXPECT_EQ(SaveImage(empty), "");
+    // The same for a control with a size while the picture of the window is empty.
+    ZControl* named = AddControl("A/B", ZControl::Pair{10, 6});
     ZBitmap none;
     run.Screenshot = &none;
-    EXPECT_EQ(SaveControlScreenshot(named, run, ZString()).ToStdString(), "");
-    // The same number of files as before shows that neither call wrote an image.
-    EXPECT_EQ(Images().size(), files);
-}
-
-TEST_F(WindowDocumentation, CommandNamesWithASlashAreRefused) {
-    ZBitmap shot(ZSize{40, 20});
-    run.Screenshot = &shot;
+    EXPECT_EQ(SaveImage(named), "");
+    EXPECT_TRUE(Images().empty());
+    // With the proper picture back the same control has an image, so the empty one was the reason.
+    run.Screenshot = shot.get();
+    EXPECT_NE(SaveImage(named), "");
+    EXPECT_EQ(Images().size(), 1u);
+}
+
+TEST_F(ControlImages, CommandNamesWithASlashAreRefused) {
     auto* control = new ZGenericControl(window.get(), N("C"));
     // The control takes over the command; the returned pointer is used further down to rename it.
     ZCommand* command = control->AddCommand(std::make_unique<ZCommand>(N("../x"), ZCaptionPtr(N("X"))));
@@ -269,6 +378,7 @@
     // The image name joins window, control and command with underscores.
     EXPECT_EQ(SaveCommandImage(control, command, run, ZString()).ToStdString(),
               " src=\"images/W_C_Plain.png\" ");
+    EXPECT_EQ(Images().count("W_C_Plain.png"), 1u);
 }
 
 TEST_F(WindowDocumentation, WindowScreenshotsAreNumberedPerProduct) {
@@ -295,6 +405,16 @@
     EXPECT_FALSE(fs::exists(folder + "/Tessaray100.png"));
     EXPECT_EQ(ZWindows::Get()->GetForcedCursor(), -1);
     EXPECT_TRUE(dialogs.asked.empty());
+    // The other placeholders, 02 to 98, still have their single byte, and the folder holds the
+    // hundred numbered files alone.
+    size_t files = 0;
+    size_t placeholders = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+        if (entry.file_size() == 1) ++placeholders;
+    }
+    EXPECT_EQ(files, 100u);
+    EXPECT_EQ(placeholders, 97u);
 
     // A failure is shown, and the cursor is released all the same.
     module->SetName(N("a/b"));
